The PE validator states the same facts about the optional header more than once. The accepted magic values are tested separately from the choice of layout, each layout stores two offsets that always differ by four, and the header size is checked twice against the start of the directories. State each fact once, so these checks cannot drift apart, with the same result for any input.

In `peEnd`, the optional header's magic is examined twice. The first condition rejects anything that is neither `kPe32` nor `kPe32Plus`, and a ternary then compares it with `kPe32` again to pick `kPe32Layout` or `kPe32PlusLayout`. The ternary is only correct because of the earlier condition. If somebody later accepted another magic there and forgot the ternary, that header would silently be read with the PE32+ offsets. The layouts repeat themselves as well: 92 and 96, 108 and 112. The second number is always the first plus four, because the directories start right after their 32-bit count.

I want one small function that maps the magic to the offset of the directory count and gives `nullopt` for an unknown magic. The rejection and the choice then come from the same place. It takes the optional that `u16le` returns, so a failed read also ends in `nullopt`, just as today an empty `magic` differs from both constants. `directoriesAt` becomes a local derived from the count's offset, and the `OptionalHeader` struct is no longer needed. I considered adding the magic to the struct and searching an array of layouts, but for two kinds that is more machinery than two comparisons, and it would keep the redundant second offset.

The size check can shrink too. The condition starts with `*optionalBytes < layout.directoriesAt` and ends by comparing `*optionalBytes` with that same offset plus eight bytes per directory, capped at 16 directories. The added term is never negative, so the last comparison already covers the first. All the reads happen before the condition and both comparisons lead to `nullopt`, so dropping the first one changes no result. The zero test on `fileAlignment` has to stay, because zero would pass the power-of-two test.

Take a PE32 header that states 80 optional bytes and zero directories. Today the first comparison, 80 < 96, rejects it. With the new lines the offset is 92 + 4 = 96, the directory term is 0, and the remaining comparison is again 80 < 96, so the result is still `nullopt`. A PE32 header with 16 directories needs 96 + 128 = 224 bytes both before and after: 224 passes this check and 223 fails it. The certificate entry, which also uses the directories' offset, stays at 96 + 32 = 128 from the start of a PE32 optional header, and at 112 + 32 = 144 for PE32+.

`peEnd` keeps its signature, so it still fits the `Validator` function pointer type, and its callers need no change. Tests should pin down both layouts at their exact minimum size and one byte below it, a header too short to reach the directories even with a count of zero, and an unknown magic. A signed PE32 file and a signed PE32+ file whose certificate table ends last would confirm that the entry is still read from the right offset.

@@ -19,14 +19,17 @@
 constexpr std::uint32_t kMaxFileAlignment = 64 * 1024;
 constexpr std::uint32_t kCertificateDirectory = 4;
 
-// Where the data directories and their count stand in the two kinds of optional header.
-struct OptionalHeader {
-    std::uint64_t directoryCountAt;
-    std::uint64_t directoriesAt;
-};
-
-constexpr OptionalHeader kPe32Layout{92, 96};
-constexpr OptionalHeader kPe32PlusLayout{108, 112};
+// Where the count of data directories stands in the kind of optional header that `magic` names, or
+// nullopt when it names neither kind.
+std::optional<std::uint64_t> directoryCountOffset(std::optional<std::uint16_t> magic) {
+    if (magic == kPe32) {
+        return 92;
+    }
+    if (magic == kPe32Plus) {
+        return 108;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,19 +48,19 @@
     const auto symbolCount = in.u32le(coff + 12);
     const auto optionalBytes = in.u16le(coff + 16);
     const std::uint64_t optional = coff + kCoffBytes;
-    const auto magic = in.u16le(optional);
+    const auto directoryCountAt = directoryCountOffset(in.u16le(optional));
     if (!sections || *sections == 0 || *sections > kMaxSections || !symbols || !symbolCount ||
-        !optionalBytes || (magic != kPe32 && magic != kPe32Plus)) {
+        !optionalBytes || !directoryCountAt) {
         return std::nullopt;
     }
-    const OptionalHeader& layout = magic == kPe32 ? kPe32Layout : kPe32PlusLayout;
+    // The directories start right after their 32-bit count.
+    const std::uint64_t directoriesAt = *directoryCountAt + 4;
     const auto fileAlignment = in.u32le(optional + 36);
     const auto headerBytes = in.u32le(optional + 60);
-    const auto directories = in.u32le(optional + layout.directoryCountAt);
-    if (*optionalBytes < layout.directoriesAt || !fileAlignment || *fileAlignment == 0 ||
-        *fileAlignment > kMaxFileAlignment || (*fileAlignment & (*fileAlignment - 1)) != 0 || !headerBytes ||
-        !directories ||
-        *optionalBytes < layout.directoriesAt + 8ULL * std::min<std::uint32_t>(*directories, 16)) {
+    const auto directories = in.u32le(optional + *directoryCountAt);
+    if (!fileAlignment || *fileAlignment == 0 || *fileAlignment > kMaxFileAlignment ||
+        (*fileAlignment & (*fileAlignment - 1)) != 0 || !headerBytes || !directories ||
+        *optionalBytes < directoriesAt + 8ULL * std::min<std::uint32_t>(*directories, 16)) {
         return std::nullopt;
     }
     const std::uint64_t table = optional + *optionalBytes;
@@ -84,7 +87,7 @@
     }
     if (*directories > kCertificateDirectory) {
         // Unlike the other directories, this one holds a file offset, not a memory address.
-        const std::uint64_t entry = optional + layout.directoriesAt + 8ULL * kCertificateDirectory;
+        const std::uint64_t entry = optional + directoriesAt + 8ULL * kCertificateDirectory;
         const auto at = in.u32le(entry);
         const auto bytes = in.u32le(entry + 4);
         if (!at || !bytes) {
